The start-up record tests check a fixed table of flag combinations. Many rows set several flags together, so a value that travels under the wrong flag can go unnoticed. The row that sets the hot key and monitor flags beside the standard handles does not say what happens to a title or to the start feedback. We want each of the 32 flag bits checked by itself with every field filled, and again beside the standard handles, where just the hot key and the monitor must be held back. A failure should identify the bit concerned.

The rule under test has two halves. A value passes only with its flag, and a flag passes only if it is one of the seven known ones. Beside kStartUseStdHandles the input and output fields hold handles, so the hot key, the monitor and their flags are dropped. The comment above the table states this, and the loop compares all five fields of each result with its row. The comparison is sound; what I want to improve is the choice of inputs.

The weakness is in the rows that combine flags. The last row sets all bits except kStartUseStdHandles, and it expects the show state, the title, the hot key and the monitor all to come through. If the title were wrongly passed on under kStartUseMonitor as well, that row would still be satisfied, because the title is expected there anyway. To see such a fault, the monitor flag has to be set without either title flag while the title field holds something.

The standard handles have a similar gap. The row for them sets kStartUseStdHandles, kStartUseHotKey, kStartUseMonitor and kStartUseShowWindow with a null title, and expects kStartUseShowWindow with a show state of 3. An implementation that kept only the show state as soon as it saw standard handles would pass that row. It would also lose the shortcut's link name, although nothing about a handle makes the title unreadable. The declared contract holds back only the two members shared with the handles.

More hand-written rows could cover this, but one row per bit, with and without handles, would make the table long and easy to get wrong. I prefer to keep the table for cases worth a name and to loop over the 32 bits in two further tests. Each iteration fills every field, so a value that leaks under a foreign flag shows up as a mismatch.

The expected result for a single flag comes from a switch in ExpectedForFlag. The show flag brings the show state, the two feedback flags bring no value, the two title flags bring the title, and the hot key and monitor flags bring input and output respectively. Everything else, including kStartUseStdHandles itself, falls to the default and gives a zeroed record. This does repeat the rule, but as a lookup for one flag at a time, so it does not have to combine masks in the way the function under test probably does.

Take bit 10, kStartUseMonitor, as the first example. The sweep passes flags 0x400, show state 3, the link name, hot key 0x0641 and monitor 0x10001. The expected record has flags 0x400, show state 0, a null title, input 0 and output 0x10001. A title leaking under this flag fails here, whereas the row with nearly all bits set expects a title and accepts it.

Take bit 12, kStartTitleIsAppId, beside the standard handles as the second. The flags are 0x1100 and both shared fields hold 0x44. The expected record has flags 0x1000 and the title pointer, with show state, input and output all zero. The present row beside standard handles has a null title and no title flag, so it says nothing about this input. With the second sweep, dropping the title is a failure that names bit 12.

Two bits need care in the sweep beside the handles. For kStartUseHotKey and kStartUseMonitor the expected record is zeroed, because their fields hold handles. Bit 8 is kStartUseStdHandles, so combining it with itself changes nothing, and the default case already gives the right answer in both tests. The loop runs from bit 0 to bit 31 and shifts an unsigned value, so the top bit is well defined.

I also want one named row for a title and feedback together beside handles, since a single-flag sweep does not cover that combination. It uses kStartTitleIsLinkName with kStartForceOnFeedback and expects both flags and the link name to survive, with both shared fields zero. The comment about the standard-handles flag should mention this too. Its remark about the last row stays true, because the new row goes earlier in the table.

The five field comparisons are now needed in three tests, so they move into ExpectRecord together with the comments that explain them. StartupRecord has an equality operator, but comparing whole records would not say as clearly which field is wrong. The title must still be compared by address, and all the inputs and expectations in the sweeps use kLinkName, so that comparison holds. Because a failure is now reported from inside the helper, SCOPED_TRACE matters more: the table keeps its row name and the sweeps give the bit number.

Nothing in the production code has to change, because each new expectation follows from the declared contract of TargetStartupRecord. The sweeps should pin down two facts: a flag alone brings its own value and no other, and standard handles hold back the hot key and the monitor but no other known flag. Pairs of arbitrary flags stay outside the sweeps, and the table remains the place for combinations that deserve a name.

@@ -1,5 +1,6 @@
 // What the target gets of the launcher's own start-up information: how to show the
-// program, with the value each flag carries, and nothing else.
+// program, with the value each flag carries, and nothing else. The table holds the named
+// cases; the sweeps after it take each of the 32 flag bits in turn.
 
 #include "rules/startup_record.h"
 
@@ -18,6 +19,8 @@
 // wrong field shows up.
 constexpr std::uintptr_t kMonitor = 0x10001;
 constexpr std::uintptr_t kHandle = 0x44;
+// The show state in the sweeps; not 0, so that one passed on without its flag shows up.
+constexpr std::uint16_t kMaximized = 3;
 
 // The members of STARTUPINFOA that a flag below names and the record leaves out.
 constexpr std::uint32_t kUseSize = 0x2;
@@ -37,12 +40,43 @@
     StartupRecord target;
 };
 
+void ExpectRecord(const StartupRecord& actual, const StartupRecord& expected) {
+    // The flags are compared as well as the values, since a show state of 0 with its flag
+    // means hidden, while 0 without it means nothing was asked.
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showWindow, expected.showWindow);
+    EXPECT_EQ(actual.title, expected.title);  // the same text, not a copy
+    // Where no hot key is passed on, this must be 0 and not the launcher's own handle.
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+}
+
+// What is passed on when this flag alone is set and every field holds a value.
+StartupRecord ExpectedForFlag(std::uint32_t flag) {
+    switch (flag) {
+        case kStartUseShowWindow:
+            return {flag, kMaximized};
+        case kStartForceOnFeedback:
+        case kStartForceOffFeedback:
+            return {flag};
+        case kStartTitleIsLinkName:
+        case kStartTitleIsAppId:
+            return {flag, 0, kLinkName};
+        case kStartUseHotKey:
+            return {flag, 0, nullptr, kHotKey, 0};
+        case kStartUseMonitor:
+            return {flag, 0, nullptr, 0, kMonitor};
+        default:
+            return {};
+    }
+}
+
 TEST(StartupRecordTest, PassesOnHowToShowTheProgramAndNothingElse) {
     // A value passes only with its flag, and a flag only if it is one of the seven known ones, so
     // an unknown bit such as 0x80000000 is dropped. With the standard-handles flag set, input and
     // output are handles; passing 0x44 on as a hot key would misread it, so both fields and their
-    // flags go. The last row therefore sets all bits but that one: with it, the hot key and
-    // monitor would vanish from the result.
+    // flags go, while the title and the feedback stay. The last row therefore sets all bits but
+    // that one: with it, the hot key and monitor would vanish from the result.
     const std::vector<PassCase> rows = {
         {"a zeroed record stays zeroed", {}, {}},
         {"values without their flags are not passed on", {0, 3, kLinkName, kHotKey, kMonitor},
@@ -71,6 +105,10 @@
          {kStartUseStdHandles | kStartUseHotKey | kStartUseMonitor | kStartUseShowWindow, 3,
           nullptr, kHandle, kHandle},
          {kStartUseShowWindow, 3}},
+        {"beside standard handles, the title and the feedback are still passed on",
+         {kStartUseStdHandles | kStartTitleIsLinkName | kStartForceOnFeedback, 0, kLinkName,
+          kHandle, kHandle},
+         {kStartTitleIsLinkName | kStartForceOnFeedback, 0, kLinkName}},
         {"position, size, console settings and the rest are not passed on",
          {kUseSize | kUsePosition | kUseCountChars | kUseFillAttribute | kRunFullScreen |
               kPreventPinning | kUntrustedSource | 0x80000000u,
@@ -84,15 +122,28 @@
     };
     for (const PassCase& row : rows) {
         SCOPED_TRACE(row.name);
-        const StartupRecord target = TargetStartupRecord(row.own);
-        // The flags are compared as well as the values, since a show state of 0 with its flag
-        // means hidden, while 0 without it means nothing was asked.
-        EXPECT_EQ(target.flags, row.target.flags);
-        EXPECT_EQ(target.showWindow, row.target.showWindow);
-        EXPECT_EQ(target.title, row.target.title);  // the same text, not a copy
-        // Where no hot key is passed on, this must be 0 and not the launcher's own handle.
-        EXPECT_EQ(target.input, row.target.input);
-        EXPECT_EQ(target.output, row.target.output);
+        ExpectRecord(TargetStartupRecord(row.own), row.target);
+    }
+}
+
+TEST(StartupRecordTest, EachFlagAloneBringsOnlyItsOwnValue) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("flag bit " + std::to_string(bit));
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const StartupRecord own{flag, kMaximized, kLinkName, kHotKey, kMonitor};
+        ExpectRecord(TargetStartupRecord(own), ExpectedForFlag(flag));
+    }
+}
+
+TEST(StartupRecordTest, StandardHandlesHoldBackOnlyTheHotKeyAndTheMonitor) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("standard handles and flag bit " + std::to_string(bit));
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        const StartupRecord own{flag | kStartUseStdHandles, kMaximized, kLinkName, kHandle,
+                                kHandle};
+        const bool heldBack = flag == kStartUseHotKey || flag == kStartUseMonitor;
+        ExpectRecord(TargetStartupRecord(own),
+                     heldBack ? StartupRecord{} : ExpectedForFlag(flag));
     }
 }
 
